GetInteger, SetInteger, GetFloat, SetFloat, GetBoolean, SetString, SetEnumeration and ExecuteCommand each spell out the same sequence: look up the node by name and type, return the lookup error, declare a GError, make one Aravis call, and turn the GError into text. Only the node type and the Aravis call differ, so the error handling has to be kept identical by hand in eight places. Please write that sequence once, so that each of these functions states just what is specific to it. Signatures, error texts and stored values must stay as they are.

The eight functions have one body between them. GetInteger, SetInteger, GetFloat, SetFloat, GetBoolean, SetString, SetEnumeration and ExecuteCommand all declare a std::string error, call NodeAs with a node type and its GType, return error when the node is null, set a GError pointer to nullptr, call one Aravis function, and finish with TakeError(name, gerror). Six statements are needed to express one call.

The repetition matters because most of those statements are error handling. If one copy forgot to return error, or passed something other than name to TakeError, the compiler would accept it and that one feature type would report failures differently. The notes on behaviour are also scattered: the remark that *value stays untouched on a failed lookup stands only in GetInteger, although GetFloat and GetBoolean follow the same rule, and the remark about the name prefix stands only in SetInteger.

What really varies is small. It is the node type, the matching ARV_TYPE_GC_ constant, the Aravis function, and possibly a value to pass. The Aravis functions used here agree in their parameter order: the node comes first, an optional value follows, and the GError** comes last. That regularity lets me pass the function itself as an argument, so I do not need a separate wrapper for each type.

I therefore add a template, CallNode, directly after NodeAs. It performs the lookup, returns the lookup text if there is no suitable node, and otherwise runs function(node, args..., &gerror) and returns TakeError(name, gerror). The parameter pack covers both shapes on the writing side: SetInteger passes one value, and ExecuteCommand passes none. A discarded return value is harmless, because the present setters already ignore whatever their call returns.

The three getters also have to store a result, which CallNode does not do. I add a second small template, ReadNode, which wraps the getter in a lambda that assigns to *value and hands that lambda to CallNode. The lookup and the GError handling then still exist once. The alternative is to write such a lambda in each getter, but that would bring back several lines per function and leave three more assignments to keep consistent.

I also consider a macro, since the type and its constant follow a naming pattern. A macro would shorten the calls further, but it would hide the control flow and make compiler messages harder to read. Keeping the GType as an explicit argument matches how NodeAs is already called, so I accept the small redundancy between ArvGcInteger and ARV_TYPE_GC_INTEGER. The lambda in ReadNode names its parameter types, so nothing here depends on generic lambdas.

For a failed lookup, take GetFloat with the name "Missing", for which a test of this code expects "no node named Missing". Under the present lines, NodeAs fills error, the null check returns it, and *value is not written. Under the new lines, ReadNode passes the same name and type to CallNode, which gets the same text from NodeAs and returns before it calls the lambda. The text is identical and *value is still untouched.

For a node of the wrong type, take ExecuteCommand on "A", where a test expects "A is IntReg, not ArvGcCommand". Today ExecuteCommand returns error before it reaches arv_gc_command_execute. With CallNode the lookup uses ARV_TYPE_GC_COMMAND just as before, so the type check produces the same sentence and the command function is not called. For a successful SetInteger of "Height" to 600, both versions call arv_gc_integer_set_value with 600 and return the result of TakeError for a GError that is still null, which callers see as the empty string.

One detail of the getters must survive. When the node exists but Aravis reports an error, the present code still assigns the call's return value to *value before it returns the error text. The lambda in ReadNode does the same, because it assigns unconditionally. I do not change this to an assignment on success alone, since that would alter what a caller finds in its variable. The comment on ReadNode therefore promises an untouched *value just for a missing node or a wrong type.

Conversions need a look as well, because values now pass through templates. Value is deduced from the caller's pointer, so for GetBoolean the assignment still converts the Aravis result to bool, exactly where the present assignment does. The setter arguments travel as deduced types and are converted at the call to the Aravis function, as they are today. SetString and SetEnumeration pass c_str(), which is copied as a pointer. The std::string belongs to the caller and outlives the call, so the pointer remains valid.

I limit this to functions whose work is a single Aravis call whose result is either ignored or stored directly. The text getters and the functions that return lists or register bytes probably need more steps around their calls, and pressing them into the same helpers would make the helpers less obvious. No declaration changes, and both templates go next to NodeAs, which only this source uses, so callers need no adjustment. The two useful comments move into the shared code, where they now describe all the functions that go through it.

The existing tests already exercise much of this: callers check empty results for SetInteger, SetFloat, SetString, SetEnumeration, ExecuteCommand, GetInteger and GetBoolean, and they check both lookup texts. If I were to pin one more thing down, it would be a getter and a setter on a register whose access fails, checking that the returned text begins with the feature name and a colon. A getter test that presets its variable and then asks for a missing node would guard the untouched *value as well.

@@ -117,6 +117,29 @@
   return reinterpret_cast<T*>(node);
 }
 
+// Calls `function(node, args..., &gerror)` on node `name` when it is an instance of `type` and
+// returns the text of the GError, "" on success. Otherwise returns the text from NodeAs without
+// calling `function`.
+template <typename T, typename Function, typename... Args>
+std::string CallNode(ArvGc* gc, const std::string& name, GType type, Function function,
+                     Args... args) {
+  std::string error;
+  T* node = NodeAs<T>(gc, name, type, &error);
+  if (node == nullptr) return error;
+  GError* gerror = nullptr;
+  // Errors reported by Aravis come back prefixed with the feature name, as "Width: <message>".
+  function(node, args..., &gerror);
+  return TakeError(name, gerror);
+}
+
+// CallNode for a getter, whose result goes to *value. When the node is missing or has the wrong
+// type, *value is left untouched.
+template <typename T, typename Getter, typename Value>
+std::string ReadNode(ArvGc* gc, const std::string& name, GType type, Getter getter, Value* value) {
+  auto store = [&](T* node, GError** gerror) { *value = getter(node, gerror); };
+  return CallNode<T>(gc, name, type, store);
+}
+
 }  // namespace
 
 tcGObjectPtr<ArvDevice> NewPortDevice(tsPortAccess access) {
@@ -145,50 +168,23 @@
 }
 
 std::string GetInteger(ArvGc* gc, const std::string& name, int64_t* value) {
-  std::string error;
-  auto* node = NodeAs<ArvGcInteger>(gc, name, ARV_TYPE_GC_INTEGER, &error);
-  // When the node is missing or has the wrong type, *value is left untouched.
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  *value = arv_gc_integer_get_value(node, &gerror);
-  return TakeError(name, gerror);
+  return ReadNode<ArvGcInteger>(gc, name, ARV_TYPE_GC_INTEGER, arv_gc_integer_get_value, value);
 }
 
 std::string SetInteger(ArvGc* gc, const std::string& name, int64_t value) {
-  std::string error;
-  auto* node = NodeAs<ArvGcInteger>(gc, name, ARV_TYPE_GC_INTEGER, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  // Errors reported by Aravis come back prefixed with the feature name, as "Width: <message>".
-  arv_gc_integer_set_value(node, value, &gerror);
-  return TakeError(name, gerror);
+  return CallNode<ArvGcInteger>(gc, name, ARV_TYPE_GC_INTEGER, arv_gc_integer_set_value, value);
 }
 
 std::string GetFloat(ArvGc* gc, const std::string& name, double* value) {
-  std::string error;
-  auto* node = NodeAs<ArvGcFloat>(gc, name, ARV_TYPE_GC_FLOAT, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  *value = arv_gc_float_get_value(node, &gerror);
-  return TakeError(name, gerror);
+  return ReadNode<ArvGcFloat>(gc, name, ARV_TYPE_GC_FLOAT, arv_gc_float_get_value, value);
 }
 
 std::string SetFloat(ArvGc* gc, const std::string& name, double value) {
-  std::string error;
-  auto* node = NodeAs<ArvGcFloat>(gc, name, ARV_TYPE_GC_FLOAT, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  arv_gc_float_set_value(node, value, &gerror);
-  return TakeError(name, gerror);
+  return CallNode<ArvGcFloat>(gc, name, ARV_TYPE_GC_FLOAT, arv_gc_float_set_value, value);
 }
 
 std::string GetBoolean(ArvGc* gc, const std::string& name, bool* value) {
-  std::string error;
-  auto* node = NodeAs<ArvGcBoolean>(gc, name, ARV_TYPE_GC_BOOLEAN, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  *value = arv_gc_boolean_get_value(node, &gerror);
-  return TakeError(name, gerror);
+  return ReadNode<ArvGcBoolean>(gc, name, ARV_TYPE_GC_BOOLEAN, arv_gc_boolean_get_value, value);
 }
 
 std::string GetString(ArvGc* gc, const std::string& name, std::string* value) {
@@ -202,12 +198,8 @@
 }
 
 std::string SetString(ArvGc* gc, const std::string& name, const std::string& value) {
-  std::string error;
-  auto* node = NodeAs<ArvGcString>(gc, name, ARV_TYPE_GC_STRING, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  arv_gc_string_set_value(node, value.c_str(), &gerror);
-  return TakeError(name, gerror);
+  return CallNode<ArvGcString>(gc, name, ARV_TYPE_GC_STRING, arv_gc_string_set_value,
+                               value.c_str());
 }
 
 std::string GetEnumeration(ArvGc* gc, const std::string& name, std::string* entry) {
@@ -221,21 +213,12 @@
 }
 
 std::string SetEnumeration(ArvGc* gc, const std::string& name, const std::string& entry) {
-  std::string error;
-  auto* node = NodeAs<ArvGcEnumeration>(gc, name, ARV_TYPE_GC_ENUMERATION, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  arv_gc_enumeration_set_string_value(node, entry.c_str(), &gerror);
-  return TakeError(name, gerror);
+  return CallNode<ArvGcEnumeration>(gc, name, ARV_TYPE_GC_ENUMERATION,
+                                    arv_gc_enumeration_set_string_value, entry.c_str());
 }
 
 std::string ExecuteCommand(ArvGc* gc, const std::string& name) {
-  std::string error;
-  auto* node = NodeAs<ArvGcCommand>(gc, name, ARV_TYPE_GC_COMMAND, &error);
-  if (node == nullptr) return error;
-  GError* gerror = nullptr;
-  arv_gc_command_execute(node, &gerror);
-  return TakeError(name, gerror);
+  return CallNode<ArvGcCommand>(gc, name, ARV_TYPE_GC_COMMAND, arv_gc_command_execute);
 }
 
 std::string GetRegisterBytes(ArvGc* gc, const std::string& name, std::vector<uint8_t>* bytes) {
